The avatar view lets callers set the margin between the circle and the labels, but the layout test only checks the default of 8. A layout that ignored the setting would still pass. Please cover a wider margin, both with the labels shown and with them hidden, and check that going back to 8 restores the default layout. The existing checks must stay.

The layout test works out where the circle and the name label belong, but the margin between them is written into its sums as the literal 8. That is the default of `labelsMargin`, which callers can change through `setLabelsMargin`. Because the test never sets it, a `layoutSubviews` with a fixed 8 in place of the property would satisfy each of these expectations. The check with hidden labels has the same weakness, since it also expects `150 - (60 + 8) / 2.0`.

The sums are already right for any margin once the 8 becomes a variable. I put the horizontal checks into a local lambda that takes the margin, and I run it for the default, for 20 and for 8 again. Copying the block for a second value would be simpler at first, but the two copies of the formula could drift apart. A helper outside the test is not worth it either, because the numbers 300, 60 and 150 belong to this test's view. The first call comes before any use of the setter, so it still proves that the default is 8 and not merely that 8 can be set.

With a wider label of 100 points, a margin of 8 gives x = 150 - 168 / 2 = 66, and the labels start at 134. With a margin of 20, the new expectation is x = 150 - 180 / 2 = 60 with the labels at 140. A layout that kept using 8 would leave the circle at 66 and fail. The value 20 also moves the circle by exactly 6 points, so the exact comparisons meet no new fraction. With the labels hidden, the expected offset goes from 116 to 150 - 80 / 2 = 110, which again does not depend on text measurement.

The order of the steps matters. The vertical checks and the first check with hidden labels follow the lambda calls, and the latter expects a margin of 8, so I set the margin back before they run. Running the lambda once more at that point also shows that the view does not hold on to the wider margin. In the part with hidden labels I set 20 after the existing check and call no layout, since the offset is meant to follow the settings at once. The margin then stays at 20 when centring is switched off. The offset should then be the horizontal margin alone, so the check that follows should not be affected.

The new checks rely on `setLabelsMargin` asking for a new layout, as the other setters used here probably do. If it does not, the test fails, and that would be a real defect in the view. `SCOPED_TRACE` with the margin tells the run for 20 apart from the two runs for 8 in a failure message. The circle's frame, its corner radius and the name label's left edge are still compared exactly, now once in each run.

@@ -122,17 +122,31 @@
   const auto view = avatar(1, "Ada", "Lovelace");
   view->setEmail("ada@lumora.test");
   view->layoutIfNeeded();
-  // The labels are measured in the width left beside the circle and its margin of 8: 300 - 60 - 8
-  // = 232.
-  const CGFloat name = view->nameLabel()->sizeThatFits(CGSizeMake(300 - 60 - 8, CGFLOAT_MAX)).width;
-  const CGFloat email = view->emailLabel()->sizeThatFits(CGSizeMake(300 - 60 - 8, CGFLOAT_MAX)).width;
-  // Circle, margin and the wider label are centred together. With a label 100 wide, x is 150 - 168
-  // / 2 = 66 and the labels start at 134, so 66 points stay free on both sides.
-  const CGFloat x = 150 - (std::max(name, email) + 60 + 8) / 2;
-  EXPECT_EQ(view->avatarButton()->frame(), CGRectMake(x, 0, 60, 60));
-  // Half the side of 60, which makes the square button a circle.
-  EXPECT_EQ(view->avatarButton()->layer()->cornerRadius(), 30);
-  EXPECT_EQ(view->nameLabel()->frame().origin.x, x + 68);
+  const auto expectCentredWithMargin = [&](CGFloat margin) {
+    SCOPED_TRACE(margin);
+    // The labels are measured in the width left beside the circle and the margin: 300 - 60 - 8 =
+    // 232 with the default margin.
+    const CGSize room = CGSizeMake(300 - 60 - margin, CGFLOAT_MAX);
+    const CGFloat name = view->nameLabel()->sizeThatFits(room).width;
+    const CGFloat email = view->emailLabel()->sizeThatFits(room).width;
+    // Circle, margin and the wider label are centred together. With a label 100 wide and a margin
+    // of 8, x is 150 - 168 / 2 = 66 and the labels start at 134, so 66 points stay free on both
+    // sides. A margin of 20 gives 60 and 140.
+    const CGFloat x = 150 - (std::max(name, email) + 60 + margin) / 2;
+    EXPECT_EQ(view->avatarButton()->frame(), CGRectMake(x, 0, 60, 60));
+    // Half the side of 60, which makes the square button a circle.
+    EXPECT_EQ(view->avatarButton()->layer()->cornerRadius(), 30);
+    EXPECT_EQ(view->nameLabel()->frame().origin.x, x + 60 + margin);
+  };
+  // The margin has not been set yet, so this checks the default of 8.
+  expectCentredWithMargin(8);
+  view->setLabelsMargin(20);
+  view->layoutIfNeeded();
+  expectCentredWithMargin(20);
+  // Back to the default, which the checks below count on.
+  view->setLabelsMargin(8);
+  view->layoutIfNeeded();
+  expectCentredWithMargin(8);
   EXPECT_EQ(view->emailLabel()->frame().origin.y, CGRectGetMaxY(view->nameLabel()->frame()) + 1);
   // The two labels and the 1 point between them are centred on the circle's middle at 30. With
   // heights 20 and 16 the block is 37 high and the name starts at 11.5.
@@ -144,6 +158,9 @@
   // Gives 116, so the circle's middle lies at 146, 4 points left of 150. No layout is run in
   // between: the offset follows the settings at once.
   EXPECT_EQ(view->avatarImageHorizontalOffset(), 150 - (60 + 8) / 2.0);
+  // A wider margin counts with hidden labels too: the offset becomes 110.
+  view->setLabelsMargin(20);
+  EXPECT_EQ(view->avatarImageHorizontalOffset(), 150 - (60 + 20) / 2.0);
   view->setCenterAlign(false);
   // The margin is the offset itself once centring is off; with centring on it played no part in
   // the sums above.
